UDF timestamps with impossible values decode inconsistently. When the month or day is out of range, the time in seconds comes back as 0, but the time in microseconds can still carry a stray fraction. A day that its month lacks, such as 30 February, silently becomes a date in the next month. An offset from UTC of more than a day either way is applied and reported as if it were real. An impossible date should give 0 in both forms, and such an offset should count as not specified, so that damaged discs do not yield invented times.

DecodeUdfTime already has a notion of a timestamp that is not given: when the month is outside 1 to 12 or the day is outside 1 to 31, it returns 0. DecodeUdfTimeMicros is meant to agree with it, but it cannot see why the seconds are 0. It therefore guesses, and returns 0 only when the seconds are 0 and the month byte is also 0. Any other rejected date falls through to the final expression, which adds the three fraction bytes to zero seconds.

Take year 2023, month 13, day 1, with fraction bytes 12, 34 and 56. DecodeUdfTime returns 0 under the present lines, while DecodeUdfTimeMicros returns 123456, because the month byte is 13 and not 0. UdfFileEntry holds both modified and modifiedMicros, so one entry can say "no time" in one field and a fraction of a second after the epoch in the other. The guess exists for a good reason, though: a real timestamp at exactly second 0 has to keep its fraction. Testing the seconds alone would break that case, so the right question is whether the date itself is valid.

The day check is also too loose, because it accepts 31 for any month. CivilSeconds does plain arithmetic on the day, so 30 February 2023 comes out as 2 March 2023. That is a date the disc never recorded. I want one test, IsCalendarDate, that both functions use. It keeps the month check and requires the day to fall before the first day of the following month. DaysFromCivil already knows about leap years, so comparing two of its results avoids a separate table of month lengths. December needs its own branch, since the following month belongs to the next year.

With that test, 30 February 2023 gives 0 in both forms, and so does the month 13 example. 29 February 2024 still passes, while 29 February 1900 does not, because DaysFromCivil follows the Gregorian century rule. The first second of 1970 with a fraction of 123456 microseconds still gives 123456, because its date is valid and the seconds value no longer takes part in the decision.

The offset from UTC has a similar weakness, in two places. DecodeUdfTime and DecodeUdfTimeZone each extend the 12-bit value's sign and exclude only -2047 and types other than 1. An offset is a count of minutes within a day either way, so the usable range is -1440 to 1440. The word 0x15DC is type 1 with an offset of 1500 minutes. Today it moves the time by 25 hours, and DecodeUdfTimeZone reports 1500 as genuine. The value 0x800, which is -2048, gets through in the same way, right beside the marker for "not specified".

I prefer to put the offset decoding into one helper, ZoneMinutes, over repeating a range check in both functions, since the two must agree on what counts as an offset. The marker -2047 lies outside the range, so it needs no separate comparison. For 0x15DC, DecodeUdfTime then treats the time as UTC and DecodeUdfTimeZone returns false, exactly as both do for -2047 now. The word 0x103C still gives 60 minutes, and exactly 1440 or -1440 is still accepted. DecodeUdfTimeZone must keep checking b.ok after its own read, and it still leaves minutes alone when it fails.

One effect reaches a caller. The volume reader sets haveRecorded from DecodeUdfTimeZone, so a volume whose recording time carries an offset beyond a day now has haveRecorded false, as one with an unspecified offset does today. That flag follows the offset alone, so an impossible date with a good offset arrives as 0 with the flag set, which is what month 13 already does. The signatures stay as they are, and the hour, minute and second bytes still go to CivilSeconds unchecked.

A test should pin down month 13 and day 0 with a nonzero fraction, expecting 0 from both time functions. It should also cover 30 February, 31 April, 29 February in a leap and a common year, and 31 December, which exercises the separate branch. For offsets, the useful values are 1440, 1441, -1440, -1441, -2047 and -2048, checked through DecodeUdfTime as well as DecodeUdfTimeZone. Finally, the epoch with a fraction should be kept as a case, because it is the one that the old guess protected.

@@ -134,6 +134,25 @@
 }
 
 UdfExtent DecodeExtent(ByteSpan b, size_t pos) { return UdfExtent{b.U32Le(pos), b.U32Le(pos + 4)}; }
+
+// The time zone is a 12-bit two's complement count of minutes below a 4-bit type. For example,
+// 0x103C gives type 1 with an offset of 60 minutes. False, with `minutes` untouched, for any type
+// other than 1 and for an offset of more than a day, which takes in -2047, "not specified".
+bool ZoneMinutes(uint16_t typeAndZone, int32_t& minutes) {
+  int32_t zone = typeAndZone & 0x0FFF;
+  if (zone & 0x800) zone -= 0x1000;
+  if ((typeAndZone >> 12) != 1 || zone < -1440 || zone > 1440) return false;
+  minutes = zone;
+  return true;
+}
+
+// Whether the calendar has this date: the day must come before the first of the next month.
+bool IsCalendarDate(int64_t year, uint8_t month, uint8_t day) {
+  if (month < 1 || month > 12 || day < 1) return false;
+  const int64_t next =
+      month < 12 ? DaysFromCivil(year, month + 1, 1) : DaysFromCivil(year + 1, 1, 1);
+  return DaysFromCivil(year, month, day) < next;
+}
 
 }  // namespace
 
@@ -395,38 +414,28 @@
 }
 
 int64_t DecodeUdfTime(ByteSpan b, size_t pos) {
-  const uint16_t typeAndZone = b.U16Le(pos);
-  // The time zone is a 12-bit two's complement value; 0x801 becomes -2047, which marks "not
-  // specified". For example, 0x103C gives type 1 with an offset of 60 minutes. Any type other than
-  // 1 is treated as having no offset.
-  int32_t zone = typeAndZone & 0x0FFF;
-  if (zone & 0x800) zone -= 0x1000;
-  if (zone == -2047 || (typeAndZone >> 12) != 1) zone = 0;  // not specified: UTC
+  int32_t zone = 0;
+  if (!ZoneMinutes(b.U16Le(pos), zone)) zone = 0;  // no usable offset: UTC
   const int16_t year = int16_t(b.U16Le(pos + 2));
   const uint8_t month = b.U8(pos + 4), day = b.U8(pos + 5);
-  // An out-of-range month or day makes the function return 0, which is the same value
-  // DecodeUdfTimeMicros treats as "not given".
-  if (month < 1 || month > 12 || day < 1 || day > 31) return 0;
+  // A date the calendar lacks counts as "not given": 0 here and in DecodeUdfTimeMicros.
+  if (!IsCalendarDate(year, month, day)) return 0;
   return CivilSeconds(year, month, day, b.U8(pos + 6), b.U8(pos + 7), b.U8(pos + 8), zone);
 }
 
 int64_t DecodeUdfTimeMicros(ByteSpan b, size_t pos) {
+  // Tests the date and not the seconds, so a real timestamp at exactly second 0 still gets its
+  // fraction. For example, bytes 12, 34, 56 add 123456 microseconds.
+  if (!IsCalendarDate(int16_t(b.U16Le(pos + 2)), b.U8(pos + 4), b.U8(pos + 5))) return 0;
   const int64_t seconds = DecodeUdfTime(b, pos);
-  // Returns 0 only when the seconds are 0 and the month byte is 0. A real timestamp at exactly
-  // second 0 still gets its fraction. For example, bytes 12, 34, 56 add 123456 microseconds.
-  if (seconds == 0 && b.U8(pos + 4) == 0) return 0;
   return seconds * 1000000 + b.U8(pos + 9) * 10000 + b.U8(pos + 10) * 100 + b.U8(pos + 11);
 }
 
 bool DecodeUdfTimeZone(ByteSpan b, size_t pos, int32_t& minutes) {
   const uint16_t typeAndZone = b.U16Le(pos);
-  int32_t zone = typeAndZone & 0x0FFF;
-  if (zone & 0x800) zone -= 0x1000;
-  // Fails on an unspecified zone, on a timestamp type other than 1, or when the span reports a
-  // failed read, so callers can tell a missing offset apart from an offset of zero.
-  if (zone == -2047 || (typeAndZone >> 12) != 1 || !b.ok) return false;
-  minutes = zone;
-  return true;
+  // Fails when ZoneMinutes finds no usable offset or when the span reports a failed read, so
+  // callers can tell a missing offset apart from an offset of zero.
+  return b.ok && ZoneMinutes(typeAndZone, minutes);
 }
 
 bool DecodeUdfPathComponents(ByteSpan b, std::string& out) {
